The camera dial gallery shows the dial only with free space beside it. The dial can also be told where its hint balloons must stop, short of the panels next to it, and it keeps them hidden when there is no room. No picture shows that, so a hint that runs into a panel would go unnoticed. Please extend the gallery picture with the white balance menu and the exposure scenes, each with a panel close by and with no room for the hint. Also check that the dial reports whether its hints fit in the unrestricted states and in the no-room ones.

The gallery builds one page, puts a dial in each slot, brings it into a state through the `set` function of its `Shot`, and writes the page as `camera-dial.png`. There are four shots on two rows. A slot is `kDialWidth + 250` wide, and the comment on `kSlot` says why: the balloon lies right of the dial. Every balloon therefore gets the full free space, which is the easiest case for it.

`ZYRCameraSettingView` also has `setHintsRightEdge`, which takes an x in the dial's coordinates. Its header says that the hint balloons end at that x, that their text wraps to the band, and that a band too narrow for a hint keeps them hidden. `hintsFit()` reports the outcome. The gallery calls neither of them, although wrapping and placement next to a panel are exactly the things a person judges from a picture.

The header speaks of balloons in the plural, and there is one for the settings menu and one for the exposure interface. One restricted shot would cover only half of the behaviour, so I want both interfaces, each with a panel close to the dial and with no room at all. That makes four more shots, hence two more rows. The new shots need the same opening steps as the existing white balance and scene shots. I move those steps into `openOnWhiteBalance` and `showScenes`, so that a restricted shot and its unrestricted counterpart differ only in the edge. The shutter shot keeps its lambda because nothing else needs it.

The edge belongs in `Shot` as data, not inside the `set` functions, because the loop needs the same number twice: once for the dial and once to draw the panel. If it were hidden in a lambda, the drawn panel and the limit given to the dial could drift apart, and the picture would then mislead. I make it a `std::optional<double>` that is empty by default. The four existing shots then never call `setHintsRightEdge` and go through the same calls on the dial as today. A very large number as the default would also compile, but it would send those shots through the restricted path for no reason.

The panel is a plain dark view added to the page before the dial, so the dial and its balloon are drawn on top of it. A balloon that crosses the limit is then visible over the dark area and not covered by it. The panel runs from the edge to `kGap` short of the end of the slot and has the dial's height, so it stays clear of the next dial and of the caption, which starts 8 points below the dial.

Two edges are enough. `kPanelBeside` is `kDialWidth + 120`, which is 400, and leaves 120 points right of the dial where the slot otherwise offers 250. `kPanelUnder` is 0, so the panel starts at the dial's own left edge and passes beneath it. That is an extreme position, but it leaves no band whatever x the layout gives the balloons, and it can still be drawn honestly at the same coordinate.

Take the fifth shot, where `k` is 4. Its `x` is 20 and its `y` is 640. Today the page is exactly 640 points high, so this dial would lie entirely below it; with four rows the page is 1280 high and holds it. Its panel starts at 420 and is 110 wide, so it ends at 530, and the next slot begins at 550. For the sixth shot `x` is 550, the edge is 0 and the panel covers 550 to 1060 on a page 1080 wide.

The check should pin down only what the dial's header promises. With no edge set, `hintsFit()` is true, which is also its initial value. With the edge at 0 there is no band, so it must be false. For the edge at 400 I expect nothing in code, because the answer depends on where the layout puts the balloons and on how narrow a band the dial accepts, and both would have to be checked first. That case is left to the eye. The shot's caption goes into the failure message, since all eight shots go through the one loop.

I set the edge before `set` runs, so the menu or the exposure interface opens with the limit already known, and I read `hintsFit()` after it. The file name and the environment variable stay, so the same picture simply becomes taller. A copy kept at `docs/camera-dial.png` probably needs to be written again to show the new rows. The header comment has to mention the hints, and `<optional>` has to be included. I include `<functional>` as well, because `Shot` already uses `std::function`.

@@ -1,12 +1,15 @@
 // The settings dial closed, open on an item with image values, open on the
 // shutter with its speed picker, and in the exposure interface on the scenes,
+// then its hints in both interfaces beside a panel and without room for them,
 // on one picture. Written to the build folder (camera-dial.png); with
 // ZYR_CAMERA_DIAL_GALLERY_OUT=<path> also there (a relative path such as
 // docs/camera-dial.png is in the source tree).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZYRWidget/ZYRUIKitText.h"
@@ -20,26 +23,39 @@
 
 class CameraDialGallery : public ui::testing::ScreenTest {};
 
+// The settings menu open on the white balance, a value chosen.
+void openOnWhiteBalance(ZYRCameraSettingView& d) {
+    d.setMenuHidden(false);
+    d.selectMenuIndex(d.menuIndexForName(kParam_Camera_WhiteBalance), false);
+    d.setCurValue(2, d.curSelectedParam());
+    d.selectValueWithChange(true);
+}
+
+// The exposure interface on the scenes, a scene chosen.
+void showScenes(ZYRCameraSettingView& d) {
+    d.switchToInterface(2);
+    d.selectExposureIndex(3);
+    d.setCurScene(2);
+    d.selectSceneWithChange(true);
+}
+
 TEST_F(CameraDialGallery, ClosedOpenOnAnItemOnTheShutterAndInTheExposureInterface) {
     ZYRRegisterCameraClasses();
     constexpr double kDialWidth = 280, kDialHeight = 280, kGap = 20;
     constexpr double kSlot = kDialWidth + 250;  // the balloon lies right of the dial
-    auto page = std::make_shared<ui::View>(ui::Rect{0, 0, 2 * kSlot + kGap, 2 * (kDialHeight + 40)});
+    // Where a panel begins, in the dial's coordinates: close by, and leaving the hints no band.
+    constexpr double kPanelBeside = kDialWidth + 120, kPanelUnder = 0;
+    auto page = std::make_shared<ui::View>(ui::Rect{0, 0, 2 * kSlot + kGap, 4 * (kDialHeight + 40)});
     page->setBackgroundColor(ui::Color::rgb(58, 64, 72));  // stands for the live picture
     showView(page);
     struct Shot {
         const char* what;
         std::function<void(ZYRCameraSettingView&)> set;
+        std::optional<double> hintsRightEdge{};  // none: no panel, the hints are free
     };
     const Shot shots[] = {
         {"closed: the fast ring", [](ZYRCameraSettingView&) {}},
-        {"open on the white balance",
-         [](ZYRCameraSettingView& d) {
-             d.setMenuHidden(false);
-             d.selectMenuIndex(d.menuIndexForName(kParam_Camera_WhiteBalance), false);
-             d.setCurValue(2, d.curSelectedParam());
-             d.selectValueWithChange(true);
-         }},
+        {"open on the white balance", openOnWhiteBalance},
         {"open on the shutter in M, its speeds in the picker",
          [](ZYRCameraSettingView& d) {
              d.selectExposureIndex(1);
@@ -48,13 +64,11 @@
              d.setCurValue(1, d.curSelectedParam());
              d.selectValueWithChange(true);
          }},
-        {"exposure interface on the scenes",
-         [](ZYRCameraSettingView& d) {
-             d.switchToInterface(2);
-             d.selectExposureIndex(3);
-             d.setCurScene(2);
-             d.selectSceneWithChange(true);
-         }},
+        {"exposure interface on the scenes", showScenes},
+        {"white balance, the hint short of a panel", openOnWhiteBalance, kPanelBeside},
+        {"white balance, no room for the hint", openOnWhiteBalance, kPanelUnder},
+        {"scenes, the hint short of a panel", showScenes, kPanelBeside},
+        {"scenes, no room for the hint", showScenes, kPanelUnder},
     };
     int k = 0;
     for (const Shot& shot : shots) {
@@ -63,8 +77,21 @@
         auto dial = ZYRView::create<ZYRCameraSettingView>();
         ASSERT_TRUE(dial) << ZYRView::lastLayoutError();
         dial->setFrame({x, y, kDialWidth, kDialHeight});
+        if (shot.hintsRightEdge) {
+            // Below the dial, so that a balloon reaching into the panel shows.
+            const double edge = *shot.hintsRightEdge;
+            auto panel = std::make_shared<ui::View>(ui::Rect{x + edge, y, kSlot - kGap - edge, kDialHeight});
+            panel->setBackgroundColor(ui::Color::gray(0.12));
+            page->addSubview(panel);
+            dial->setHintsRightEdge(edge);
+        }
         page->addSubview(dial);
         shot.set(*dial);
+        if (!shot.hintsRightEdge) {
+            EXPECT_TRUE(dial->hintsFit()) << shot.what;
+        } else if (*shot.hintsRightEdge <= kPanelUnder) {
+            EXPECT_FALSE(dial->hintsFit()) << shot.what;
+        }
         auto caption = std::make_shared<ui::Label>(ui::Rect{x, y + kDialHeight + 8, kSlot, 16});
         caption->setText(shot.what);
         caption->setTextColor(ui::Color(0.85, 0.88, 0.92));
